The macro source fuzz target only drives the full macro compiler. The check of a single expression, which the editor runs through mc::syntax_pruefen, gets no fuzz input from it, although it must withstand the same arbitrary text. When the top bit of the first byte is set, the target should, after the compilation, also check the leading lines of the input as expressions, each as all four kinds. The checks should use the same target, options and descriptions as the compilation, but must not disturb the generation's state. Inputs without that bit must behave as they do today.

The target builds memory libraries from the input, prepares the state g, and hands it to mc::schluesselwort_tabelle and mc::macro_compiler. That is the only way into the compiler it takes. compiler.h declares a second one, syntax_pruefen, which takes one text and a kind from 1 to 4: string expression, numeric expression, alphanumeric variable and numeric variable. The text comes straight from whoever is typing in the editor, so it is as untrusted as macro source. It probably shares the expression translators with the compiler, but it starts them directly on a bare text and has to deal with text left over, which it reports as error 999. A compilation does not exercise that start and end.

The first byte still has room for a choice. The setup reads its two lowest bits for the target, then 4 for the mode, 8 and 32 for two options and 16 for the sub-program flag, and the KUNDEN header record reads 64. Nothing there uses 128, so that bit can ask for the checks. I want them to follow the compilation rather than replace it. An existing corpus input that happens to have the top bit set then still compiles exactly what it compiles now and merely does more work afterwards.

The state needs care. The header says that a check releases the name tables of the generator state it works on, and that the editor therefore gives it a state of its own. I follow that rule with a second file-level state, pruefung, beside g. Passing g after the compilation would probably survive, since the next input begins a fresh run anyway, but it would exercise a use that the interface rules out, and a finding from it would say little about the editor.

Two states need the same preparation, so the assignments that now fill g move into zustand_einrichten, which takes the first byte, the path of the error list and the state. The values stay the same: for g, the target is still 21, 17 or 23, and the mode, options, main program and program name come out as before. The alternative is a second copy of those eight lines for pruefung, and the two copies would drift apart as soon as somebody gives another bit a meaning.

Each check begins with a fresh run on pruefung. An error may leave status 2 behind, and a later check on the same state might then stop early or behave differently because of its predecessor. Resetting only the status would be cheaper, but it assumes I know everything a failed check leaves behind. With a full lauf_beginnen, a crash depends on one text and one kind, apart from whatever the compilation left in process-wide data. That also makes a failing input easier to reduce.

The cost has to be bounded. An input made of line feeds yields one line per byte, and four fresh runs per line would slow the fuzzer badly for texts that are all empty. I therefore keep at most 32 lines, which gives at most 128 checks per input. The lines are collected in macro_ende, just before zeilen is cleared, so they arrive in input order and continue across macros. Reading them back from the macros map would be worse, because that map is ordered by name and would put M10 before M2. Empty lines stay in, since an empty expression is something the editor can well pass.

Take the byte 0x80 followed by the lines A+1 and B$. Under the present lines, 0x80 & 3 is 0, so the target is 21 in generate mode, M1 holds both lines, the compiler runs, and the top bit has no effect. Under the new lines the same compilation runs, ausdruecke then holds A+1 and B$, and syntax_pruefen is called eight times, with kinds 1 to 4 for each text. With 0x00 as the first byte, ausdruecke stays empty and the function does what it does today. With 0x80 followed by 100 line feeds, the first 32 empty lines are checked, which makes 128 calls.

The sources need the same attention as for g. lauf_beginnen leaves registered sources and outputs alone, so one quellen_setzen on pruefung before the loop is enough, and KUNDEN and mask 1 resolve in the checks too. It has to be undone after the loop, because r and q live only for one call while pruefung outlives it. I register no outputs for pruefung, since writer.h states that a line without a registered output is dropped. The keyword tables need no second build, because the checks run for the same target as the compilation just before them.

The error list is shared as well. The checks run before the file is removed, so anything they write there is cleaned up with the rest. The error number, column and text go into local variables and are not judged. The header describes the column only as that of the error, so an assertion on its value when there is none would be a guess. As for the compiler, the requirement is that nothing crashes or hangs.

No separate test is needed, because this file is itself the test. It is still worth seeding the corpus with a short input for the new bit, such as the 0x80 example, and with one that names a field of KUNDEN, so that the fuzzer starts near useful expressions. The comment at the top of the file has to describe the new bit, since it documents the input format for anyone writing a seed by hand.

@@ -6,7 +6,11 @@
 ** (generate or macros only) and the array-bounds check. A file KUNDEN
 ** (NAME, SALDO) and mask 1 with fields of every kind are described, so
 ** that file and mask fields resolve. The compiler runs without a display,
-** so every error goes to the error list. Nothing may crash or hang.
+** so every error goes to the error list. With the top bit of the first
+** byte set, the first lines of the input are afterwards checked one by one
+** as the editor checks an expression (syntax_pruefen), each as all four
+** kinds, on a generator state of their own with the same target, options
+** and descriptions. Nothing may crash or hang.
 */
 #include <unistd.h>
 
@@ -25,9 +29,41 @@
 
 /* The state of the generation this program runs. */
 gen::Zustand g;
+/* The state of the expression checks: a check releases the name tables of
+** the state it works on, so it is never given the generation's. */
+gen::Zustand pruefung;
+
+/* How many lines of an input are checked as expressions: an input of line
+** feeds alone would otherwise cost four checks a byte. */
+constexpr size_t kMaxAusdruecke = 32;
 
 int verwerfen(void*, const char*, size_t) { return 0; }
 const gen::Ausgabe kAusgabe = {nullptr, verwerfen, nullptr};
+
+/* A fresh run on a state, with the target, mode and options that the first
+** byte of the input chooses; its registered sources and outputs stay. */
+void zustand_einrichten(uint8_t wahl, const std::string& liste, gen::Zustand& zustand) {
+  gen::lauf_beginnen((wahl & 3) == 0 ? 21 : (wahl & 3) == 1 ? 17 : 23, zustand);
+  zustand.modus = (wahl & 4) ? gen::kNurPruefen : gen::kGenerieren;
+  zustand.optionen[9] = (wahl & 8) ? 'J' : 'N';
+  zustand.unterprogramm = (wahl & 16) != 0;
+  zustand.optionen[10] = (wahl & 32) ? 'J' : 'N';
+  zustand.hauptprogramm = "HAUPT   ";
+  zustand.programmname = "FUZZ";
+  zustand.fehlerliste = liste;
+}
+
+/* Checks a text as each of the four kinds (string and numeric expression,
+** alphanumeric and numeric variable), each time on a fresh run, so that no
+** check depends on the errors of the one before. */
+void ausdruck_pruefen(uint8_t wahl, const std::string& liste, const std::string& text) {
+  for (int art = 1; art <= 4; ++art) {
+    zustand_einrichten(wahl, liste, pruefung);
+    int fehler = 0, spalte = 0;
+    std::string fehlertext;
+    mc::syntax_pruefen(pruefung, art, text, &fehler, &spalte, &fehlertext);
+  }
+}
 
 }  // namespace
 
@@ -36,14 +72,7 @@
       std::filesystem::temp_directory_path().string() + "/zolm-macrocomp-fuzz-" + std::to_string(getpid());
   if (size == 0) return 0;
   const uint8_t wahl = data[0];
-  gen::lauf_beginnen((wahl & 3) == 0 ? 21 : (wahl & 3) == 1 ? 17 : 23, g);
-  g.modus = (wahl & 4) ? gen::kNurPruefen : gen::kGenerieren;
-  g.optionen[9] = (wahl & 8) ? 'J' : 'N';
-  g.unterprogramm = (wahl & 16) != 0;
-  g.optionen[10] = (wahl & 32) ? 'J' : 'N';
-  g.hauptprogramm = "HAUPT   ";
-  g.programmname = "FUZZ";
-  g.fehlerliste = liste;
+  zustand_einrichten(wahl, liste, g);
 
   gen::SpeicherQuellen q;
   q.satz(gen::kZolmdlib, gen::dlib_kopf("KUNDEN", "#TYP", (wahl & 64) ? 'D' : 'E'));
@@ -59,8 +88,14 @@
   std::vector<std::string> zeilen;
   std::string zeile;
   int macros = 0;
+  std::vector<std::string> ausdruecke;  /* the lines to check as expressions */
   auto macro_ende = [&] {
     q.macro("M" + std::to_string(++macros), zeilen);
+    if (wahl & 128) {
+      for (const std::string& text : zeilen) {
+        if (ausdruecke.size() < kMaxAusdruecke) ausdruecke.push_back(text);
+      }
+    }
     zeilen.clear();
   };
   for (size_t i = 1; i < size; ++i) {
@@ -88,6 +123,11 @@
   mc::schluesselwort_tabelle(g);
   mc::macro_compiler(g);
   gen::quellen_setzen(nullptr, g);
+  if (!ausdruecke.empty()) {
+    gen::quellen_setzen(&r, pruefung);
+    for (const std::string& text : ausdruecke) ausdruck_pruefen(wahl, liste, text);
+    gen::quellen_setzen(nullptr, pruefung);
+  }
   std::filesystem::remove(liste);
   return 0;
 }
